The integral quantities benchmark prints one median time for a whole pass over one quantity of each class. When that figure moves, it does not say which class became slower or faster. It also hides whether a quantity found a value for the glazing at all, and a quantity that gives up early looks like a cheap one.

Please have the benchmark also report the median time of each quantity under its type name, and mark those that end without a value. The existing figure must keep its name, its unit and its way of being measured, so that it stays comparable with earlier runs.

The benchmark times `update`, a lambda that calls `compute()` on every entry of `list`. It does so 51 times, sorts the times and prints the middle one, multiplied by 1000 to turn milliseconds into microseconds, as `integral-quantities-update`. The pass is the smallest unit that is ever timed, so the cost of a single class is lost before anything is printed. If the median goes from 0.400 ms to 0.500 ms, the output goes from 400.000 us to 500.000 us, and finding the class responsible needs a profiler or a temporary change to the benchmark.

The second gap concerns what the time means. `integral_quantity` offers `has_value()`, which is false when the last computation found nothing it has a value for, such as a glazing structure without a formula. Such a quantity probably returns early, so its time is that of giving up and not that of its integral. The present lines never ask, so the sum can contain such entries without a hint. Once there is a figure per class this matters more, because a very small number would otherwise be read as a fast class.

The obvious place to time the single quantities is inside `update`, but that would put two clock reads around every `compute()` and change the existing figure. I keep the passes behind `integral-quantities-update` exactly as they are and collect the class times in 51 further passes afterwards. The price is that the timed part of the benchmark takes roughly twice as long, which is acceptable for figures in the microsecond range.

Another option is to take one quantity, run it 51 times in a row and then go on to the next. That is simpler, but each quantity would then run with caches warmed by its own previous run, which does not happen in a real pass. I go through the whole list in each pass and time every call separately, so each quantity follows the same predecessor as in the total. The class medians still need not add up exactly to the total, because the medians may come from different passes and each timed call carries some clock overhead. They show where the time goes and are not an exact breakdown.

The output line has the form `name: value unit`, and the existing figure name is one word with hyphens. Type names may contain blanks, so I replace each blank by a hyphen and put `integral-quantity-` in front. A type name `Null` gives `integral-quantity-Null`, and a type name of two words such as `Some value` would give `integral-quantity-Some-value`. When `has_value()` is false after the last pass, `-no-value` is appended. A class that starts or stops finding a value therefore changes its figure name, which is right, because the two times do not measure the same work. Today none of these inputs produces a line of its own.

The class lines follow the total in the order of `list`. Sorting them by cost would put the expensive ones first, but two outputs would then be harder to compare line by line. The total stays the first line that this benchmark prints.

Both kinds of figure need a median, so the sort and the middle index move into one small helper, and the number 51 becomes a named constant. For 51 sorted times the index `size() / 2` is still 25, so the total is chosen as before. Very cheap classes may come close to the resolution of the steady clock. I do not repeat such calls in batches, because their share of the pass is negligible anyway and a coarse small number says enough.

Timings cannot be pinned down in a test, but the shape of the output can. One run should print `integral-quantities-update` once, followed by one line for each entry of `list`, with no blank in any figure name. The suffix should appear exactly on the quantities whose `has_value()` is false. The file now builds strings itself, so it includes `<string>` directly.

@@ -1,8 +1,10 @@
 // One update of the integral quantities: one quantity of each computing class on a coated double glazing
 // (4 mm glass, a 10-nm metal-like coating on surface 2, 12 mm air, 4 mm glass) and its 1000-point
-// spectrum.
+// spectrum. The first figure is the whole update; one figure per class follows, to show where its time
+// goes.
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bench_output.h"
@@ -79,6 +81,27 @@
     framework::Tgeneric_y_field field;
 };
 
+// The passes behind each figure; an odd number, so the median is one of the measured times.
+constexpr int timed_passes = 51;
+
+// The middle one of the times (entry 25 of 51 sorted ones), in the unit they came in.
+double median(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
+// The figure name of one quantity: its type name with a hyphen for each blank, so the name stays one
+// word in the output line. A quantity that found no value for the glazing is marked, because its time
+// is not that of a full computation.
+std::string figure_name(const quantities::integral_quantity& q)
+{
+    std::string name = "integral-quantity-" + q.type_name;
+    std::replace(name.begin(), name.end(), ' ', '-');
+    if (!q.has_value()) name += "-no-value";
+    return name;
+}
+
 } // namespace
 
 void integral_quantities_update()
@@ -100,11 +123,20 @@
     };
     update(); // the storage of the prepared lists and optics grows once
     std::vector<double> times;
-    // Each entry times one pass over all quantities; of the 51 sorted times, entry 25 is the
-    // median.
-    for (int k = 0; k < 51; ++k) times.push_back(best_ms(1, update));
-    std::sort(times.begin(), times.end());
-    print("integral-quantities-update", times[times.size() / 2] * 1000, "us");
+    // Each entry times one pass over all quantities.
+    for (int k = 0; k < timed_passes; ++k) times.push_back(best_ms(1, update));
+    print("integral-quantities-update", median(times) * 1000, "us");
+
+    // The classes are timed in further passes, so the figure above stays free of the clock reads
+    // between the quantities. Each pass runs the whole list: a quantity follows the same predecessor
+    // as in the update and not its own last run.
+    std::vector<std::vector<double>> class_times(list.size());
+    for (int k = 0; k < timed_passes; ++k) {
+        for (std::size_t i = 0; i < list.size(); ++i)
+            class_times[i].push_back(best_ms(1, [&] { list[i]->compute(); }));
+    }
+    for (std::size_t i = 0; i < list.size(); ++i)
+        print(figure_name(*list[i]), median(class_times[i]) * 1000, "us");
 }
 
 } // namespace bench
